Requests made while an item is opening can outlive it. If it fails with nothing after it, or the playlist is cleared, a pending stop or pause hits whatever opens next. Start points and track choices also leak past a failed item. Play after pause and then stop leaves mpv paused. A late end from a replaced item still changes the state or reports an error. Requests should stay with their item.

When the last item fails, onEndFile sets the state to Undefined, resets m_current and emits Error, but it leaves m_requestedWhileLoading and m_start as they were. clearPlaylist() has the same gap: it stops mpv and forgets the current media, but not what was asked of an item still opening. Both members are probably consumed only once an item gets far enough to load, so an item that never does leaves its requests to the next one. openAt() probably overwrites both, which would confine the problem to items queued with appendItem() and started with play().

Suppose a file is opened with audio track 2, stop() is called while it opens, and the file turns out to be unreadable. Today m_requestedWhileLoading stays Stopped and m_start.audio stays 2. The next appended item then probably opens with track 2 and stops as soon as it loads. With the new code both members are back to their defaults before the state becomes Undefined, so that item opens with its own tracks and plays. If another item follows the failed one, I clear m_start but keep the pending stop or pause: the start point describes one file, while the stop or pause concerns playback that is still moving on.

Clearing m_start on an error is safe only if the error belongs to an item still in the playlist. Events are read after the fact, so an end can arrive once another file has replaced the one that ended. Today index is then -1 and nextFollows is false, so an error sets Undefined and emits Error with an empty path, and a natural end sets Stopped, although the new file is opening. Clearing m_start there would also discard the new file's start point. I therefore return as soon as index is negative, just as the code above already does for a STOP reason. After that check, the path no longer needs its empty fallback.

In play(), the Transitioning case unpauses mpv only when the pending request is exactly Paused. After pause() and then stop(), the request should be Stopped while mpv's pause flag is still true, so play() drops the request and leaves the flag set. The film then loads as Playing but does not move. Clearing the flag unconditionally fixes this, and it is harmless when mpv is not paused. The alternative, remembering the pause separately, would need another member for no gain.

Order matters in the first two places. setState() may notify listeners synchronously, and one of them could open another file, so I clear the requests before calling it and never after. Tests should pin down a stop requested on a failing file followed by an appended good one that must reach Playing and stay there, the same sequence with clearPlaylist() in place of the failure, and pause, stop and play during opening followed by an advancing position. A file with chosen tracks that fails ahead of a second item should leave that item's tracks alone.

@@ -207,10 +207,18 @@
     if (end->reason == MPV_END_FILE_REASON_STOP || end->reason == MPV_END_FILE_REASON_REDIRECT)
         return; // replaced or stopped on request: whoever asked has set the state
     const qint64 index = playlistIndexOfEntry(end->playlist_entry_id);
-    const bool nextFollows = index >= 0 && index + 1 < playlistCount();
+    if (index < 0)
+        return; // it ended just as its playlist was replaced or emptied: the same holds
+    const bool nextFollows = index + 1 < playlistCount();
 
     if (end->reason == MPV_END_FILE_REASON_ERROR) {
-        const QString path = index >= 0 ? playlistFilename(index) : QString();
+        const QString path = playlistFilename(index);
+        // The start and the tracks asked for were this item's, not the next one's. A stop or
+        // pause asked for while it was opening waits for the item that follows, if one does.
+        // Forgotten before the state changes, as whoever hears of that may open another.
+        m_start = StartPoint{};
+        if (!nextFollows)
+            m_requestedWhileLoading = PlayState::Undefined;
         setState(nextFollows ? PlayState::Transitioning : PlayState::Undefined);
         if (!nextFollows)
             m_current.reset();
@@ -286,6 +294,9 @@
 void MpvPlayer::clearPlaylist()
 {
     m_mpv.command({"stop"}); // also empties mpv's playlist
+    // What was asked of an item still opening goes with it, not to the next one opened.
+    m_start = StartPoint{};
+    m_requestedWhileLoading = PlayState::Undefined;
     setState(PlayState::Undefined);
     m_current.reset();
     m_currentIndex = -1;
@@ -321,8 +332,10 @@
         }
         break;
     case PlayState::Transitioning:
-        if (std::exchange(m_requestedWhileLoading, PlayState::Undefined) == PlayState::Paused)
-            m_mpv.setFlag("pause", false);
+        // Takes back what was asked while opening. mpv may be paused even when the last
+        // request was a stop, as a pause may have come before it.
+        m_requestedWhileLoading = PlayState::Undefined;
+        m_mpv.setFlag("pause", false);
         break;
     case PlayState::Playing:
         break;
